The rounding tests for ROUND, ROUNDUP and ROUNDDOWN at 1E15+0.5, and for INT at 3000000000.7, pass even when the function leaves the fraction in or is off by one, because the comparison is too loose at that size. They should accept only the exact whole number, so that a real rounding error there fails.

Check compares two numbers through ExpectResult, which allows an error of 1e-9 times the expected value once that value is above 1. That is harmless for results such as 2.67, but at 1E15 it allows an error of a million. The row ROUNDDOWN(1E15+0.5,0) is meant to show that the half is dropped, yet an implementation that returned 1000000000000000.5 or 1000000000000001 would pass it. INT(3000000000.7) has the same weakness on a smaller scale: the allowed error is 3, so 3000000001 or the untouched argument would pass as 3000000000.

The tolerance belongs to the shared fixture, and other function tables probably rely on it for results that carry ordinary floating-point error. I therefore leave it alone and compare these few results exactly in the rounding tests. Subtracting 1E15 inside the formula would also bring the result into a range where the tolerance is small, but then the check would depend on how the subtraction operator treats nearly equal operands. Comparing the text from ResultText avoids that. It prints a number with 17 significant digits, which is enough to show both the units digit and a remaining half at this size. It also shows an error as its own text, so a failure stays readable.

With the new checks, a ROUNDDOWN that kept the half would give the text 1000000000000000.5, which differs from 1000000000000000 and fails. Under Check alone the difference of 0.5 is far below the million allowed. A correct ROUND or ROUNDUP gives 1000000000000001, and a result of 1000000000000000 now fails for both. For INT, 3000000001 no longer matches 3000000000.

Exact comparison is safe here because every expected value is a whole number well below 2^53, so a double holds it exactly. It would be wrong for results like 2.67, which is why the existing tables keep going through Check. Evaluate types each formula into the first case cell, so the exact checks come after Check has read its results.

@@ -46,6 +46,17 @@
         {"ROUNDDOWN(0.99999999999,0)", "1"}, // a fraction within 1e-10 of 1
     };
     Check(cases);
+
+    // Check allows a relative error of 1e-9, which is a million at 1E15 and would accept a result
+    // that was not rounded at all. These results are whole numbers that a double holds exactly, so
+    // their texts have to match digit for digit.
+    static const TTestFunctionCase exactCases[] = {
+        {"ROUND(1E15+0.5,0)", "1000000000000001"},
+        {"ROUNDUP(1E15+0.5,0)", "1000000000000001"},
+        {"ROUNDDOWN(1E15+0.5,0)", "1000000000000000"},
+    };
+    for (const TTestFunctionCase& c : exactCases)
+        EXPECT_EQ(ResultText(Evaluate(QString::fromUtf8(c.Formula))).toStdString(), c.Expected) << c.Formula;
 }
 
 TEST_F(RoundingTest, Cases)
@@ -115,6 +126,10 @@
         {"ABS(A6)", "#VALUE!"},
     };
     Check(cases);
+
+    // At 3E9 the relative tolerance of Check is an error of 3, so it would accept 3000000001 or the
+    // fraction left in place. The text shows every digit.
+    EXPECT_EQ(ResultText(Evaluate(QStringLiteral("INT(3000000000.7)"))).toStdString(), "3000000000");
 }
 
 // number, significance: CEILING and FLOOR for every sign combination.
